The message benchmarks measure a single backup: 100 000 messages in 2 000 chats. When `Sms::GetData` gets slower, the result cannot show whether the cost follows the number of messages or the number of conversations. I want both the floor and `Sms::GetData` also measured on backups where one of these counts differs from today's: fewer messages, far fewer chats, and far more chats. `BM_BareStatements` and `BM_SmsGetData` must keep their names and today's data, so that earlier figures stay comparable. A backup that cannot be read properly must show up as a benchmark error, not as a fast time.

The data size is fixed by three constants, `kChats`, `kMessages` and `kPersons`, and the `SmsBackup` constructor uses them directly in its loops. `Backup()` returns one static object, so both benchmarks always read the same database. Each of them therefore yields one time for 2000 chats and 100000 messages, and a single point says nothing about how the cost grows.

That matters because `Sms::GetData` does two different kinds of work. For each conversation it makes a dictionary and looks up a name in the address book, and for each message it stores and emits a handful of fields. If the time rises, the present figure cannot tell these two apart. The floor has the same ambiguity, since one statement reads the chats and the other joins messages to handles.

I make the two counts a small `Shape` value and pass it to the fixture. `kTypical` keeps 2000 chats and 100000 messages. Each of the other three shapes changes one count only: `kFewMessages` has 10000 messages in 2000 chats, `kFewChats` has 100000 messages in 20 chats, and `kManyChats` has 100000 messages in 20000 chats. A difference from the typical time can then be attributed to the one count that moved.

The obvious alternative is the library's own `Args` on the existing registrations. I decide against it because it appends the arguments to the benchmark name, so `BM_SmsGetData` would no longer exist under that exact name, and a saved result or a comparison keyed on it would lose its partner. Instead, the bodies move into functions that take a shape, `BM_BareStatements` and `BM_SmsGetData` call them with `kTypical`, and `BENCHMARK_CAPTURE` registers the other shapes. These appear as, for example, `BM_SmsGetDataByShape/few_chats`. An unanchored filter on `BM_SmsGetData` selects them too, and a full run takes longer, which is the price of the extra points.

The spreading formula needs only its modulus changed. For message 1 the present lines compute 1 + 7919 % 2000, which is chat 1920. The typical shape still gives 1920, the shape with 20 chats gives 1 + 7919 % 20, which is chat 20, and the shape with 20000 chats gives chat 7920. Because 7919 is prime and divides none of these chat counts, every chat receives messages in all four shapes: 5000 each with 20 chats, and 5 each with 20000 chats or with 10000 messages. The largest product, 100000 times 7919, is 791900000, which still fits in an `int`.

The address book has to follow the chats. Person i holds `Number(2 * i)`, so the present 1000 persons cover the even numbers up to 2000, which is half of the 2000 handles. If the 1000 stayed fixed, 990 persons would match nothing in the backup with 20 chats, and only a twentieth of the handles would have a name in the one with 20000. Using `shape.chats / 2` keeps the proportion at one half everywhere, as the comment on the fixture says, and it still gives 1000 persons for the typical shape.

The fixtures need a new home. The benchmark library calls a benchmark function several times while it settles the iteration count, and all floor benchmarks are registered before the `Sms` ones, so keeping only the latest backup would mean building each one at least twice. I keep a static map from the two counts to the backup. Each backup is built at the first request for its shape, before the timed loop starts, and stays on disk until the process ends. The cost is four temporary folders in place of one, which seems acceptable for a benchmark.

`SmsBackup` holds a `TempDir`, which cannot be copied, and an `Mbdb`, whose base class forbids copying as well. The map therefore has to construct the value in place, and `try_emplace` does that from the shape without needing a move. It also constructs nothing when the key is already present, so a second request does not write another backup. The key is a plain pair of the two counts, which already has an ordering, so `Shape` needs no comparison operator.

With several backups, a silent failure becomes more misleading. Today the boolean result of `RunQuery` only goes into `benchmark::DoNotOptimize`, so a database that fails to open would appear as an extremely fast floor. With shapes to compare, that could be mistaken for a real effect of the smaller counts. The floor now looks at the result, reports an error through `SkipWithError` and leaves the loop. The check is a single branch per iteration next to two complete statements, so it should not affect the timing noticeably.

`Sms::GetData` never returns null, so a null check would catch nothing. It does promise one dictionary per conversation, which makes the array size a useful test. The function already makes one untimed call to get the address book read. I count that answer's items against `shape.chats` before releasing it, and report an error and return when they differ. For `kFewChats` the expected size is 20, and for `kManyChats` it is 20000. An empty array, which is probably what an unreadable database yields, fails in every shape. The timed loop itself gains nothing.

The `messages` and `chats` counters must come from the shape as well, otherwise every variant would claim 100000 and 2000. The typical run reports the same two values as before. The comment at the top also has to change, because it states a single size, and so does the one that calls the fixture one backup for every benchmark.

There is no separate unit test to write for a benchmark, so the two checks have to do that job. What I would confirm in a run is that all eight benchmarks finish without an error, that the two plain names are still present, and that the counters of each `Sms` variant match its shape. I would not assert any ratio between the times, since that depends on the machine.

@@ -1,9 +1,12 @@
-// Sms::GetData over 100 000 messages in 2 000 chats, against the floor: the
-// same two statements on the same database with callbacks that do nothing.
+// Sms::GetData against the floor: the same two statements on the same database
+// with callbacks that do nothing. Both run over backups of several shapes, to
+// tell what grows with the messages from what grows with the chats.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -19,27 +22,35 @@
 
 namespace {
 
-const int kChats = 2000;
-const int kMessages = 100000;
-const int kPersons = 1000;
+// How many chats a backup holds, and how many messages are spread over them.
+struct Shape {
+  int chats;
+  int messages;
+};
+
+// Each of the others changes one count of the typical shape.
+const Shape kTypical = {2000, 100000};
+const Shape kFewMessages = {2000, 10000};
+const Shape kFewChats = {20, 100000};
+const Shape kManyChats = {20000, 100000};
 
 // The statements Sms runs.
 
 std::string Number(int i) { return std::to_string(5550000 + i); }
 
-// One backup on disk for every benchmark: chat i talks with handle i, the
+// One backup on disk per shape: chat i talks with handle i, the
 // messages spread over the chats, half of the numbers in the address book.
 struct SmsBackup {
-  SmsBackup() : writer(dir.path() + "backup") {
+  explicit SmsBackup(const Shape& shape) : writer(dir.path() + "backup") {
     testsupport::SmsDatabase database;
-    for (int i = 1; i <= kChats; ++i) {
+    for (int i = 1; i <= shape.chats; ++i) {
       const std::string key = std::to_string(i);
       database.chats.push_back({i, "+1" + Number(i)});
       database.handles.push_back({i, "+1" + Number(i), "us", i % 3 == 0 ? "iMessage" : "SMS", Number(i)});
       database.chatHandles.push_back({key, key});
     }
-    for (int i = 1; i <= kMessages; ++i) {
-      const int chat = 1 + (i * 7919) % kChats;
+    for (int i = 1; i <= shape.messages; ++i) {
+      const int chat = 1 + (i * 7919) % shape.chats;
       database.messages.push_back({i, "Message number " + std::to_string(i) + ", see you at eight?",
                                    std::to_string(chat), std::to_string(400000000 + i * 37), std::to_string(i % 2)});
       database.chatMessages.push_back({std::to_string(chat), std::to_string(i)});
@@ -48,7 +59,7 @@
 
     std::vector<testsupport::AddressBookPerson> persons;
     std::vector<testsupport::AddressBookValue> values;
-    for (int i = 1; i <= kPersons; ++i) {
+    for (int i = 1; i <= shape.chats / 2; ++i) {
       testsupport::AddressBookPerson person;
       person.rowid = i;
       person.first = "Person";
@@ -68,27 +79,43 @@
   Mbdb mbdb;
 };
 
-SmsBackup& Backup() {
-  static SmsBackup backup;
-  return backup;
+// The backup of a shape, built when first asked for and kept to the end.
+SmsBackup& Backup(const Shape& shape) {
+  static std::map<std::pair<int, int>, SmsBackup> backups;
+  return backups.try_emplace(std::make_pair(shape.chats, shape.messages), shape).first->second;
 }
 
-void BM_BareStatements(benchmark::State& state) {
-  SmsBackup& backup = Backup();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        RunQuery(backup.databasePath, {{kind_queries::kChat, IgnoreRow}, {kind_queries::kMessage, IgnoreRow}}, nullptr));
+void BM_BareStatementsByShape(benchmark::State& state, const Shape& shape) {
+  SmsBackup& backup = Backup(shape);
+  for (auto _ : state) {
+    const bool ran =
+        RunQuery(backup.databasePath, {{kind_queries::kChat, IgnoreRow}, {kind_queries::kMessage, IgnoreRow}}, nullptr);
+    if (!ran) {
+      state.SkipWithError("the statements did not run");
+      break;
+    }
+  }
 }
+void BM_BareStatements(benchmark::State& state) { BM_BareStatementsByShape(state, kTypical); }
 BENCHMARK(BM_BareStatements)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareStatementsByShape, few_messages, kFewMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareStatementsByShape, few_chats, kFewChats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareStatementsByShape, many_chats, kManyChats)->Unit(benchmark::kMillisecond);
 
-void BM_SmsGetData(benchmark::State& state) {
-  SmsBackup& backup = Backup();
+void BM_SmsGetDataByShape(benchmark::State& state, const Shape& shape) {
+  SmsBackup& backup = Backup(shape);
   Contact contact;
   Sms sms;
   sms.SetContact(&contact);
   // The address book is read once and kept; every read of the messages is
   // what the benchmark measures.
-  plist_free(sms.GetData(&backup.mbdb, 0));
+  plist_t first = sms.GetData(&backup.mbdb, 0);
+  const bool complete = static_cast<int>(plist_array_get_size(first)) == shape.chats;
+  plist_free(first);
+  if (!complete) {
+    state.SkipWithError("the answer does not hold every chat");
+    return;
+  }
   for (auto _ : state) {
     plist_t answer = sms.GetData(&backup.mbdb, 0);
     // Releasing the answer is the caller's work, and so is the heap
@@ -99,10 +126,14 @@
     malloc_trim(0);
     state.ResumeTiming();
   }
-  state.counters["messages"] = kMessages;
-  state.counters["chats"] = kChats;
+  state.counters["messages"] = shape.messages;
+  state.counters["chats"] = shape.chats;
 }
+void BM_SmsGetData(benchmark::State& state) { BM_SmsGetDataByShape(state, kTypical); }
 BENCHMARK(BM_SmsGetData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmsGetDataByShape, few_messages, kFewMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmsGetDataByShape, few_chats, kFewChats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmsGetDataByShape, many_chats, kManyChats)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
